A long run holds on to far more memory than its history needs. Once `RunHistory` drops old ticks, the lists that shrank keep the storage of their largest size, and so does the table of rows after most of its tasks have gone. A removed task keeps the unused room its lists grew into, and `clear()` keeps the previous run's tables. Please make the history give memory back when a task is removed, when a drop leaves a sizeable list mostly empty, and on `clear()`. Every query must answer as before, and `memoryBytes()` should show the saving.

The history bounds what it keeps by ticks, but that does not bound the storage it holds. `dropBefore()` removes rows with `std::erase_if`, and it trims each row's `runs` and `marks` with `erase`. None of these calls reduces a vector's capacity. The entries go, while the block that held them at their peak stays allocated for as long as the vector lives.

There are three separate moments when memory is held for no purpose. After a drop, `rows_` and the per-row lists can be nearly empty inside large blocks. After a task is removed, its two lists probably never grow again, yet they keep the spare room left by the last growth step. After `clear()`, the rows are destroyed, but `rows_` keeps its block and `TaskIndex::clear()` only clears the vector behind `rowOfId_`. A small run that follows a large one therefore still pays for the large one.

Take a listed task whose `marks` reached 1,000 entries, in a standard library that doubles capacity, so the block has room for 1,024. Suppose a drop leaves 40 of those marks. Today the capacity remains 1,024, which is 8,192 bytes for 320 bytes of content. With the new rule the 40 entries move to a block with room for 80, which is 640 bytes, and the old block is freed.

The simplest answer would be to call `shrink_to_fit` on everything after each drop. I don't want that for tasks that are still listed, because they go on receiving entries. A list cut to its exact size must reallocate at its very next entry, and the next drop would cut it again. For a steady run this costs two copies of each list per drop and saves little, since a drop only takes a small part of the history.

So a growing list gives room back only when it is less than a quarter full, and it then keeps room for twice what it holds. The gap between the two figures prevents back-and-forth copying. A list just moved is half full, so it must either double its content before it grows or lose about half of it before it is moved again. With a capacity of 1,024, a list of 255 entries moves and a list of 256 stays where it is.

Blocks with room for 16 entries or fewer are exempt from that rule. For the packed lists this is at most 128 bytes, which does not justify a fresh allocation for each listed task. The same limit applies to `rows_`, where a handful of `Row` objects is equally unimportant.

A removed task is different, because its lists have reached their final size. Fitting them exactly is right there: five runs in a block for eight go from 64 bytes to 40. The saving per row is modest, but rows stay after their task has left the list, so a run with very many tasks accumulates it. The cost is at most one allocation per list at removal, and a list that is already exactly full is left alone.

The position of this step in `schedulerEvent()` matters. The follower reports the final states and marks through `stateFrom()` and `marked()`, so fitting the lists in the `TaskRemoved` branch of the first visit would come too early, and the lists would grow again immediately. I do it after `follower_.follow()` and before `endTick()`. If something is still told about the task later, the vector simply grows as usual, so correctness does not depend on the removal being the last word.

A drop can also shorten the lists of a task that is already gone but whose row survives, because its Gone run starts after the first kept tick. Those lists should be fitted exactly again, not treated as growing. The last run identifies such a row: trimming may move the start of the run that holds the first kept tick, but it keeps that run's state, so the test for a final Gone is still valid after the trim. `dropBefore()` already makes this test to choose which rows to erase, so one helper can serve both uses.

Moving to a smaller block needs an allocation, and that can fail. In the middle of `dropBefore()` a thrown `std::bad_alloc` would be harmful: `rowOfId_` would be only partly rebuilt and `firstTick_` would still have its old value. Failing to save memory is no reason to damage the history. The move therefore reserves the new block before it touches any entry, and it catches `std::bad_alloc`, which leaves the list unchanged in its larger block. The moves after the reservation cannot throw, because the members of `Row` all have non-throwing moves.

Releasing the excess of `rows_` belongs between the erase and the renumbering. It keeps the order of the rows, so the numbers written into `rowOfId_` are right either way, and the loop then takes its references from the block that stays. Views returned by `name()` and `entryText()` point into the shared name blocks and not into the rows, so moving a row does not affect them. I leave the capacity of `rowOfId_` alone during a drop: ids only go up, and the next added task would make the index at least as long again.

In `clear()`, assigning freshly constructed objects frees the storage. Writing `rows_ = {}` would not be safe for this purpose, since it selects the initializer-list assignment, which may keep the block. I spell out `std::vector<Row>()` and `TaskIndex()` instead. The next run has to grow its tables again, but that cost is amortized, and a restart is rare compared with the events it records.

With the extra step, the loop in `dropBefore()` would do the renumbering, two kinds of trimming and the release of memory all in one body. I move the trimming into two small functions with the same searches and the same conditions, so the results stay as they are. The loop then reads as number the row, cut it, and release what it no longer needs.

Tests should pin down both the saving and the unchanged answers. One test can record many short tasks under a small bound, drop most of them, and check that `memoryBytes()` falls well below its earlier peak. Another can compare `memoryBytes()` after `clear()` with that of a new history. For the content, `stateAt`, `runsBetween` and `marksBetween` should agree over the kept ticks with an unbounded history fed the same events. A removal followed by further events should be included, since the removed task's lists have just been moved. Exact byte counts are best avoided, because growth factors differ between standard libraries.

@@ -2,6 +2,8 @@
 #include "core/record/run_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 
@@ -19,6 +21,26 @@
     return static_cast<TaskState>(run & 0xFF);
 }
 
+// Whether the last run told of is Gone: the task has left the list, and its row is complete.
+bool hasEnded(const std::vector<std::uint64_t>& runs) noexcept {
+    return !runs.empty() && stateOf(runs.back()) == TaskState::Gone;
+}
+
+// Drops what the runs tell of the ticks before `tick`. The state of the last run stays.
+void cutRunsBefore(std::vector<std::uint64_t>& runs, std::uint64_t tick) {
+    // 0xFF is the highest state byte, so this finds the first run that starts after the tick,
+    // passing over one that starts right at it.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), packRun(tick, TaskState{0xFF}));
+    if (after == runs.begin())
+        return;
+    // The run that holds the first kept tick now starts there.
+    const auto holding = std::prev(after);
+    // Read before the erase, which invalidates the iterator.
+    const TaskState state = stateOf(*holding);
+    runs.erase(runs.begin(), holding);
+    runs.front() = packRun(tick, state);
+}
+
 // The kind has 7 bits between the tick and the scripted bit. Tick 5, kind value 3, scripted, packs
 // to 5 * 256 + 3 * 2 + 1 = 1287.
 constexpr std::uint64_t packMark(std::uint64_t tick, TaskMarkKind kind, bool scripted) noexcept {
@@ -28,6 +50,45 @@
     return {mark >> 8, static_cast<TaskMarkKind>((mark >> 1) & 0x7F), (mark & 1) != 0};
 }
 
+// Drops the marks made before `tick`.
+void cutMarksBefore(std::vector<std::uint64_t>& marks, std::uint64_t tick) {
+    // tick << 8 is the smallest value a mark of that tick can have, so the marks of the first
+    // kept tick stay.
+    marks.erase(marks.begin(), std::lower_bound(marks.begin(), marks.end(), tick << 8));
+}
+
+// A growing list with room for this many entries or fewer keeps its block: so small a one is not
+// worth moving.
+constexpr std::size_t smallRoom = 16;
+
+// Moves the entries to a block with room for `room` of them, at least as many as there are, and
+// frees the old block.
+template <class T> void moveToRoom(std::vector<T>& list, std::size_t room) noexcept {
+    try {
+        std::vector<T> moved;
+        // The one step that can fail, taken before any entry has moved.
+        moved.reserve(room);
+        std::move(list.begin(), list.end(), std::back_inserter(moved));
+        list.swap(moved);
+    } catch (const std::bad_alloc&) {
+        // The list stays whole in its old block, which is only larger than it need be.
+    }
+}
+
+// For a list that is not expected to grow again: frees all the room past its entries.
+template <class T> void freeSpareRoom(std::vector<T>& list) noexcept {
+    if (list.capacity() > list.size())
+        moveToRoom(list, list.size());
+}
+
+// For a list that goes on growing: moves it only when it is less than a quarter full, and leaves
+// it half full, so that it is not moved back and forth. With room for 1024, 255 entries move to a
+// block for 510, and 256 stay where they are.
+template <class T> void freeExcessRoom(std::vector<T>& list) noexcept {
+    if (list.capacity() > smallRoom && list.size() < list.capacity() / 4)
+        moveToRoom(list, list.size() * 2);
+}
+
 // A name's own bytes: the string in its shared block and what it holds outside it.
 std::size_t nameBytes(const TaskName& name) noexcept {
     return name.bytesHeld();
@@ -40,8 +101,10 @@
 
 // The scripted_ flag is left as it was; it describes who acts, not the run.
 void RunHistory::clear() {
-    rows_.clear();
-    rowOfId_.clear();
+    // Assigned anew, because a cleared vector keeps its block: a small run after one of a million
+    // tasks would go on holding the memory of the large one.
+    rows_ = std::vector<Row>();
+    rowOfId_ = TaskIndex();
     follower_.clear();
     firstTick_ = 1;
     lastTick_ = 0;
@@ -92,6 +155,14 @@
         event.detail);
     // Comes after the row is made, because stateFrom() and marked() skip an id that has no row.
     follower_.follow(event, *this);
+    // Comes after the follower has told the last states and marks of the removed task. Its row may
+    // stay for the rest of the run, so it keeps no room for entries that will not come.
+    if (const auto* removed = std::get_if<event::TaskRemoved>(&event.detail)) {
+        if (Row* row = rowOf(removed->task->id)) {
+            freeSpareRoom(row->runs);
+            freeSpareRoom(row->marks);
+        }
+    }
     if (std::holds_alternative<event::ActionDone>(event.detail) ||
         std::holds_alternative<event::IdleTick>(event.detail))
         endTick(event.tick);
@@ -134,32 +205,26 @@
     // A row goes only if its last run is Gone and began no later than the first kept tick; a row
     // without runs stays.
     const auto gone = [tick](const Row& row) {
-        return !row.runs.empty() && stateOf(row.runs.back()) == TaskState::Gone &&
-               startOf(row.runs.back()) <= tick;
+        return hasEnded(row.runs) && startOf(row.runs.back()) <= tick;
     };
     std::erase_if(rows_, gone);
+    // After many short tasks most rows go at once, and erasing alone would keep their block.
+    freeExcessRoom(rows_);
     // Erasing shifts the rows that remain, so the ids are mapped to their new numbers.
     rowOfId_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         rowOfId_.set(row.id, static_cast<std::uint32_t>(i));
-        std::vector<std::uint64_t>& runs = row.runs;
-        // 0xFF is the highest state byte, so this finds the first run that starts after the tick,
-        // passing over one that starts right at it.
-        const auto after =
-            std::upper_bound(runs.begin(), runs.end(), packRun(tick, TaskState{0xFF}));
-        if (after != runs.begin()) {
-            // The run that holds the first kept tick now starts there.
-            const auto holding = std::prev(after);
-            // Read before the erase, which invalidates the iterator.
-            const TaskState state = stateOf(*holding);
-            runs.erase(runs.begin(), holding);
-            runs.front() = packRun(tick, state);
+        cutRunsBefore(row.runs, tick);
+        cutMarksBefore(row.marks, tick);
+        // A task that is gone gets no more entries; a listed one needs room for those to come.
+        if (hasEnded(row.runs)) {
+            freeSpareRoom(row.runs);
+            freeSpareRoom(row.marks);
+        } else {
+            freeExcessRoom(row.runs);
+            freeExcessRoom(row.marks);
         }
-        std::vector<std::uint64_t>& marks = row.marks;
-        // tick << 8 is the smallest value a mark of that tick can have, so the marks of the first
-        // kept tick stay.
-        marks.erase(marks.begin(), std::lower_bound(marks.begin(), marks.end(), tick << 8));
     }
     firstTick_ = tick;
     ++dropCount_;
